For an input control port, --list-ports prints only a default and a numeric range. Many plug-ins give names to particular values of a control, such as the entries of a mode selector, and the listing leaves those names out. A user choosing a number for --set then has to guess what it means. The listing should show the named numeric values of input controls, in ascending order.

The listing writes one line per port, and for a `ControlIn` port it appends the default and the bounds taken from `mins` and `maxs`. That is enough for a continuous knob but not for a selector. The usage text offers --set SYMBOL=VALUE for input control ports, so the listing is the natural place to find out which value to pass. LV2 lets a plug-in describe such values as scale points, each a value with a label, and lilv exposes them per port. The listing never asks for them.

Take an input control `mode` at index 4 with default 1, range 0 to 2, and scale points 0 "Clean", 1 "Crunch" and 2 "Lead". Today its line ends in `default 1  [0, 2]` and nothing explains the three settings. With the change that line stays as it is, and three indented lines follow it: `0 = Clean`, `1 = Crunch` and `2 = Lead`. A gain control without scale points still gets its single line, because `lilv_port_get_scale_points` can return null and the loop then moves on to the next port.

I considered letting --set accept the label itself, but labels can contain spaces and need not be unique, and the option would then need rules for ambiguous text. Showing the number beside the name solves the problem while --set keeps taking numbers. I also limit the extra lines to `ControlIn`, since a name on an output control gives the user nothing to set. Putting the names on the port's own line would make it very long for a selector with many entries, so each one gets its own line, indented past the index and kind columns.

Two details need care. lilv does not promise a useful order for the collection, so I copy the points into a vector of value and label pairs and sort it; equal values then fall back to label order, which keeps the output stable. A scale point's value is also an arbitrary node, while `lilv_node_as_float` is only meaningful for float and integer nodes, so I check the type first and leave out anything else, which --set could not take anyway. The collection belongs to the caller, so it is freed once the labels have been copied into strings.

The visible consequence is that a script assuming exactly one line per port will meet additional lines for plug-ins with scale points. Those lines carry no port index or kind, and the existing port lines keep their format. The usage text has to mention the new lines too. A test should use a plug-in whose scale points are declared out of order, with both integer and decimal values, and check that they appear ascending beneath the right port. It should also check that an input control without scale points, and an output control that has them, each still produce one line.

@@ -43,7 +43,9 @@
                      padded with silence so every call has N frames
   --set SYMBOL=VALUE set an input control port (repeatable); the others
                      stay at their defaults
-  --list-ports       print the plug-in's ports and exit
+  --list-ports       print the plug-in's ports and exit; an input control
+                     port that names some of its values (scale points) is
+                     followed by them, one "VALUE = NAME" line each
   --quiet            print nothing but errors
   -h, --help         this text
 
@@ -447,6 +449,30 @@
                 std::fprintf(report, " default %g  [%g, %g]", static_cast<double>(port.value),
                             static_cast<double>(mins[port.index]), static_cast<double>(maxs[port.index]));
             std::fprintf(report, "\n");
+
+            // The values the plug-in has names for, such as the entries of a mode selector. Only
+            // input control ports can be set, so only theirs are of use here.
+            if (port.kind != PortKind::ControlIn)
+                continue;
+            LilvScalePoints* points =
+                lilv_port_get_scale_points(plugin, lilv_plugin_get_port_by_index(plugin, port.index));
+            if (points == nullptr)
+                continue;
+            std::vector<std::pair<float, std::string>> named;
+            LILV_FOREACH(scale_points, it, points)
+            {
+                const LilvScalePoint* point = lilv_scale_points_get(points, it);
+                const LilvNode* number = lilv_scale_point_get_value(point);
+                // Anything but a number could not be given to --set.
+                if (lilv_node_is_float(number) || lilv_node_is_int(number))
+                    named.emplace_back(lilv_node_as_float(number),
+                                       lilv_node_as_string(lilv_scale_point_get_label(point)));
+            }
+            lilv_scale_points_free(points);
+            // lilv promises no particular order, so they are sorted by value here.
+            std::sort(named.begin(), named.end());
+            for (const auto& [value, label] : named)
+                std::fprintf(report, "%20s%g = %s\n", "", static_cast<double>(value), label.c_str());
         }
         // Listing ends here, before the input file is read or the plug-in is instantiated.
         std::fclose(report);
